When a delivering replay runs an action log that opens with a few very large transactions and goes on with many small ones, the average size over the whole log is too high. The small ones are then never read and built while the provider answers, although they are the ones that gain from it.

Once the large transactions have been replayed and what remains is small on average, the rest should be read ahead as it would be in a log of small transactions. Logs that stay large should still be read in-line. Order, output and failures must stay as they are.

The choice between reading ahead and reading in-line is made once, before the loop. `small` divides `log.size()` by `count` and compares the result with `kReadAheadAverageBytes`, which is 64 * 1024. `ReadAhead` is then constructed with `delivery.isOn() && small`, and that answer holds for the whole replay. The average is a fair guide when transactions are alike, but one very large transaction at the start can decide for thousands of small ones after it. A log that begins by loading a model and continues with small changes would have that shape.

Take a log of 1001 transactions, the first of 100,000,000 bytes and the others of 4,000 bytes each, and ignore what lies between them. Its size is 104,000,000 bytes, so the average is 103,896, which is above 65,536. Under the present lines `small` is false, and all 1001 transactions are read in-line. The thousand small ones each wait to be read and built after the previous answer has come.

The rule itself is sound, and the comment beside it gives the reason: large requests take longer to send than to read, and building them on another thread costs page faults. So I keep the limit and the idea of an average, but apply them to what is left of the log before each step. A small class in this file, `ReplaySteps`, holds the bytes and the transactions still to come. At the start its numbers are those of the whole log, so a log that is small on average from the beginning is read ahead from its first transaction, as it is now. In the example, about 4,000,000 bytes and 1000 transactions remain after the first step, an average near 4,000, and reading ahead starts at the second transaction.

I considered switching after some number of small requests in a row. That needs a second tuning number, and it would go wrong on a log with a few small transactions followed by nothing but large ones. The average of the rest accounts for the bytes still ahead, so such a log stays in-line. Simply raising the limit would bring back the page-fault cost for logs that really are large.

The switch goes one way only. Once a thread reads ahead, it may already hold steps that the replay has not taken, and going back in-line would mean draining them in order. `ReadAhead` also stops the reading when it is destroyed, and a stopped `TransactionReader` behaves as if the log ended there. For the same reason I do not construct an in-line `ReadAhead` first and replace it later. The class calls `reader_.next()` directly until it is time, and holds the `ReadAhead` in an empty `std::optional` that is filled once. The reader continues from where it stands, so the order of the steps does not change. Handing the reader to the new thread is safe because the replay stops calling it directly from that point.

The remaining bytes are an estimate. I subtract the size of each request's serialized text, which includes the envelope and is therefore not exactly the transaction's size in the file. The subtraction is clamped at zero so that the unsigned value cannot wrap around. A nested transaction is counted within its enclosing one and again by itself, so for such logs reading ahead can start somewhat early. An error in the estimate affects only when the thread starts, never which requests are sent.

Transactions outside the range of the command line are not handed to the replay, so their sizes are unknown here. `looked` still counts them, which lowers the number left while their bytes stay in the total. The average therefore comes out too high, and the replay stays in-line longer than it strictly needs to. That is the cautious direction, and a range that skips the large transaction is treated as it is today.

At least two transactions must be left before a thread is started. With only one left, there is no request in flight during which it could be built, so the thread would gain nothing. This also means that an empty log or a log of one small transaction no longer starts a thread while delivering, where the present condition does start one. The steps it yields are the same. A replay without delivery still never reads ahead. For ten transactions of 10,000,000 bytes each, about 20,000,000 bytes remain after eight, which is 10,000,000 on average, so that log stays in-line to its end.

A test should replay, while delivering, a log with one large transaction followed by many small ones, and check that every request arrives once and in document order across the switch. A second case should place a transaction that cannot be built after the switch, and check that the failure still appears only after the requests before it have been sent. The thread's start cannot be observed through `replayActionLog`, so these tests pin down the results rather than the speed.

@@ -1,9 +1,11 @@
 // Test AC: replays the transactions of an action log whose sequence numbers
 // lie in the range of the command line, in document order.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,8 +29,54 @@
   return std::string(text).append(digits, end).append(tail);
 }
 
-// The largest transaction, on average over the log, worth reading ahead.
+// The largest transaction, on average over what is left of the log, worth
+// reading ahead.
 constexpr unsigned long long kReadAheadAverageBytes = 64 * 1024;
+
+// The steps of a replay, in the reader's order. While delivering, the next
+// requests are read and built as the provider answers the one before. That
+// pays while they are small: large ones take far longer to send than to
+// read, and built on another thread their memory comes fresh from the
+// system each time (a log of 10 MB transactions took six times the page
+// faults and twice the time). So the reader runs in-line until what is left
+// of the log is small on average, and ahead from then on.
+class ReplaySteps {
+ public:
+  // `bytes` and `transactions`: the size of the whole log and its count.
+  ReplaySteps(TransactionReader& reader, bool delivering,
+              unsigned long long bytes, std::int32_t transactions)
+      : reader_(reader),
+        delivering_(delivering),
+        bytesLeft_(bytes),
+        transactions_(transactions) {}
+
+  ReadTransaction next() {
+    if (delivering_ && !ahead_ && restIsSmall()) ahead_.emplace(reader_, true);
+    ReadTransaction read = ahead_ ? ahead_->next() : reader_.next();
+    looked_ = read.looked;
+    // An estimate: the request's text is the transaction in its envelope.
+    bytesLeft_ -= std::min<unsigned long long>(bytesLeft_,
+                                               read.request.text.size());
+    return read;
+  }
+
+ private:
+  // With fewer than two left, no request is in flight to build one beside.
+  bool restIsSmall() const {
+    const std::int32_t left = transactions_ - looked_;
+    return left > 1 && bytesLeft_ / static_cast<unsigned long long>(left) <=
+                           kReadAheadAverageBytes;
+  }
+
+  TransactionReader& reader_;
+  bool delivering_;
+  // Transactions passed over as out of the range stay counted in it.
+  unsigned long long bytesLeft_;
+  std::int32_t transactions_;
+  std::int32_t looked_ = 0;
+  // Empty while the reader runs in-line; once begun, it stays.
+  std::optional<ReadAhead> ahead_;
+};
 
 }  // namespace
 
@@ -55,17 +103,9 @@
       [this, &type, &action](const TOVIDOM_Node& transaction) {
         return buildRequest(type, action, transaction);
       });
-  // While delivering, the next requests are read and built as the provider
-  // answers the one before. That pays while they are small: large ones take
-  // far longer to send than to read, and built on another thread their
-  // memory comes fresh from the system each time (a log of 10 MB
-  // transactions took six times the page faults and twice the time).
-  const bool small =
-      count == 0 || log.size() / static_cast<unsigned long long>(count) <=
-                        kReadAheadAverageBytes;
-  ReadAhead ahead(reader, delivery.isOn() && small);
+  ReplaySteps steps(reader, delivery.isOn(), log.size(), count);
   for (;;) {
-    ReadTransaction read = ahead.next();
+    ReadTransaction read = steps.next();
     platform::throwIfInterrupted();
     progress.update(read.looked, delivery.answered());
     if (read.kind == ReadTransaction::Kind::kEnd) break;
